The equaliser display tests repeat the same knowledge in several places. The match between a parameter index and its read-out is spelled out twice in the read-out text test, once for the rectangle and once for the text, and the four rectangles are listed again in the test that every read-out shows text. The comparison of a displayed pixel with the empty panel is also written out in three checks. State each of these once, so that a changed read-out cannot be updated in one place and missed in another. Every existing check must keep its condition and its expected values.

The read-out text test picks what it examines with two conditional chains over `C.Parameter`. The first chain yields a rectangle and the second a string, and both test 12, 13 and 14 in the same order before falling through to symmetry. Nothing ties the two chains together. If one branch is changed and its twin is not, the test compares the text of one read-out with the pixels of another, and the resulting failure points at the editor and not at the test.

The same four rectangles appear a third time in `EveryReadOutShowsText`, as a list of pointers built with the address-of operator. That loop only needs each read-out's area, so it can use the same mapping. A single answer to the question "which read-out belongs to this parameter" then serves both tests.

The second repetition is smaller but more frequent. The expression that compares `Shown` with `Background` at one position decides whether something was drawn there. It occurs in the `LitRows` lambda, in the check of the top bar pixel at column 127 and row 0, and in the volume mark scan. Each time the coordinates are written twice, so a slip in one of the two pairs would compare different pixels and would be easy to overlook.

The suite name is currently an alias of `TEditorTest`, so it has no room for helpers of its own. I turn it into a class derived from `TEditorTest` and put two protected members in it. `Drawn` answers whether a position differs from the empty panel, and `ReadOut` returns the rectangle and text for a parameter. The existing fixture already offers `Shown`, `Background`, `Blank` and `Editor` to derived classes, so the new members need nothing more.

I considered putting these helpers into the shared fixture, next to `Blank`. The mapping from 12, 13, 14 and the rest to a read-out is a convention of these display tests, though, and other suites have no evident need for it. Free functions would be another way, but `Shown` and `Background` are protected members, so such functions would need the editor passed in and would have to repeat what the fixture does. A derived fixture is the smallest fit.

For the pair of rectangle and text I use a small struct, `TReadOut`, and not two separate lookup functions. Two functions would merely move the two parallel chains elsewhere. With one `switch`, each `case` names the rectangle and the text of the same read-out side by side, so a mismatch is visible on a single line. The struct holds a copy of the `TRect`, which is four integers, and the text is already returned by value.

Take the input with parameter 14 and value 0.5. Today the first chain rejects 12 and 13 and selects `BandwidthRect()`, and the second chain goes through the same comparisons again to select `BandwidthText()`. With the new code `ReadOut(14)` reaches `case 14` once and returns both. Parameter 15 matches no explicit case in either form and gets the symmetry read-out, so the fallback stays as it is. The structured binding keeps the names `R` and `Text`, so the assertions that follow can use them as before.

The moment of the lookup matters, because the text depends on the editor's state. `ReadOut` is called after the menu click and after `Set`, exactly where the two chains stand now, so it sees the new value and the chosen display mode. In the same statement group, the choice between `MINote` and `MIFrequency` currently repeats the whole `Editor->MenuItem` call in both branches. Only the name differs, so the condition can move into the argument, and the same item is clicked.

In `EveryReadOutShowsText` the loop runs over the indices 12 to 15 and passes each rectangle to `Blank`. That is the same set of four rectangles in the same order. It also fetches a text that this test does not use, which is harmless because the text functions are const. I keep the check on pixels alone, since that is what the comment above the loop promises.

The `LitRows` lambda can also become flatter. Today it nests a row condition, a stored boolean, a second condition and an addition of that boolean to `Lit`. The new loop skips rows 16 to 18 and undrawn pixels with `continue`, then checks the colour and increments `Lit`. For y = 17 both forms do nothing. For y = 1 at full level both compare the pixel with gradient entry 31 blended over the background and count one. The total therefore still reaches 32 - 3 = 29, and the expected values need no change.

One visible difference is in failure output. The check of row 0 uses `EXPECT_NE` on two colours today, and a failure prints both. With `EXPECT_TRUE(Drawn(127, 0))` a failure prints only the expression. When that check fails the two colours are equal by definition, so little is lost, and the comment about the top bar pixel stays beside it. The volume mark check already compares booleans, so its output is nearly the same, and its streamed message with the volume and the position is untouched.

The derived class changes the fixture type behind the suite name, and GoogleTest requires all tests of one suite in a program to share one fixture class. The class sits in an unnamed namespace, so it cannot clash at link time, but another source file using the same suite name would fail at run time. That is improbable for so specific a name, though a quick search should confirm it. No new test is needed: the present cases already exercise each branch of `ReadOut` and both answers of `Drawn`, and they should pass with their expected values as they stand.

@@ -13,15 +13,44 @@
 namespace
 {
 
-using SEQGUIDisplay = TEditorTest;
+// One read-out of the panel: where it is drawn and the text it shows.
+struct TReadOut
+{
+    TRect Rect;
+    std::string Text;
+};
+
+class SEQGUIDisplay : public TEditorTest
+{
+protected:
+    // Whether the display differs from the empty panel at (X, Y).
+    bool Drawn(int X, int Y) const { return Shown(X, Y) != Background(X, Y); }
+
+    // The read-out for a parameter index, with its text as of now: 12 frequency, 13 gain,
+    // 14 bandwidth, anything else symmetry.
+    TReadOut ReadOut(int Parameter) const
+    {
+        switch (Parameter)
+        {
+        case 12:
+            return {Editor->FrequencyRect(), Editor->FrequencyText()};
+        case 13:
+            return {Editor->GainRect(), Editor->GainText()};
+        case 14:
+            return {Editor->BandwidthRect(), Editor->BandwidthText()};
+        default:
+            return {Editor->SymmetryRect(), Editor->SymmetryText()};
+        }
+    }
+};
 
 TEST_F(SEQGUIDisplay, EveryReadOutShowsText)
 {
     // effEditOpen is expected to have returned 1.
     ASSERT_EQ(Opened, 1);
     // Each of the four read-outs must differ somewhere from its empty panel.
-    for (const TRect* R : {&Editor->FrequencyRect(), &Editor->GainRect(), &Editor->BandwidthRect(), &Editor->SymmetryRect()})
-        EXPECT_FALSE(Blank(*R));
+    for (int Parameter = 12; Parameter <= 15; ++Parameter)
+        EXPECT_FALSE(Blank(ReadOut(Parameter).Rect)) << "parameter " << Parameter;
 }
 
 TEST_F(SEQGUIDisplay, StripShowsTheOverallResponseAsPinned)
@@ -65,15 +94,13 @@
     const auto LitRows = [&](int Column) {
         int Lit = 0;
         for (int y = 1; y <= 32; ++y)
-            if (y < 16 || y > 18) // the volume mark's rows
-            {
-                const bool Changed = Shown(Column, y) != Background(Column, y);
-                if (Changed)
-                {
-                    EXPECT_EQ(Shown(Column, y), BlendOver(Editor->MeterGradient()[32 - y], Background(Column, y)));
-                }
-                Lit += Changed;
-            }
+        {
+            const bool MarkRow = y >= 16 && y <= 18; // the volume mark's rows
+            if (MarkRow || !Drawn(Column, y))
+                continue;
+            EXPECT_EQ(Shown(Column, y), BlendOver(Editor->MeterGradient()[32 - y], Background(Column, y)));
+            ++Lit;
+        }
         return Lit;
     };
     // Calls the timer handler directly once, so the meter is drawn from the present levels.
@@ -91,7 +118,7 @@
     EXPECT_EQ(LitRows(127), 32 - 3);
     EXPECT_EQ(LitRows(128), 32 - 3);
     // Row 0 lies outside LitRows' range and is checked on its own.
-    EXPECT_NE(Shown(127, 0), Background(127, 0)); // the top bar pixel lies above the panel
+    EXPECT_TRUE(Drawn(127, 0)); // the top bar pixel lies above the panel
 
     // Meter off: only the volume mark remains.
     HeadlessDriver::ChooseInNextPopup("MIMeterOff");
@@ -118,7 +145,7 @@
             for (int x = 126; x < 131; ++x)
             {
                 const bool Marked = y == C.Row && x >= 127 && x <= 128;
-                EXPECT_EQ(Shown(x, y) != Background(x, y), Marked) << C.Volume << ": " << x << "," << y;
+                EXPECT_EQ(Drawn(x, y), Marked) << C.Volume << ": " << x << "," << y;
             }
     }
 }
@@ -140,18 +167,10 @@
     };
     for (const auto& C : Cases)
     {
-        (C.Note ? Editor->MenuItem("MINote") : Editor->MenuItem("MIFrequency"))->Click();
+        Editor->MenuItem(C.Note ? "MINote" : "MIFrequency")->Click();
         Set(C.Parameter, C.Value);
-        // Picks the read-out for the parameter index: 12 frequency, 13 gain, 14 bandwidth,
-        // anything else symmetry.
-        const TRect& R = C.Parameter == 12 ? Editor->FrequencyRect()
-                         : C.Parameter == 13 ? Editor->GainRect()
-                         : C.Parameter == 14 ? Editor->BandwidthRect()
-                                             : Editor->SymmetryRect();
-        const std::string Text = C.Parameter == 12 ? Editor->FrequencyText()
-                                 : C.Parameter == 13 ? Editor->GainText()
-                                 : C.Parameter == 14 ? Editor->BandwidthText()
-                                                     : Editor->SymmetryText();
+        // Taken after the change, so the text is the one the editor shows for it.
+        const auto [R, Text] = ReadOut(C.Parameter);
         EXPECT_EQ(Text, C.Text);
         // The handler redrew the read-out: its pixels are those of the text drawn alone onto the panel.
         TBitmap32 Expected;
